TQtNotifyArea repeats several of its rules. Every notification request carries its own check of whether an icon has been added, the picture and tip are put on the tray icon in two places, and HostsChanged asks about the XEmbed tray twice in nested conditions before it decides whether to make the icon or wait. This makes the area harder to follow and lets the copies drift apart. Please state each of these rules once and make HostsChanged easier to read. Requests must get the same answers, and the icon and availability notices must behave as they do now.

Shell_NotifyIcon accepts an add only while FAdded is false, and a modify or delete only while it is true. That is one rule about the icon's state, but each of the three cases opens with its own FAdded test and its own return false. A reader has to compare all three to see that they agree, and a mistake in one polarity would be easy to miss.

The same kind of repetition appears where the icon gets its looks. Apply sets FImage and FTip on an existing FIcon, and MakeIcon does the same for a new one just before showing it. If a further field of the record ever had to reach the tray icon, both places would need it, and forgetting one would give an icon that looks right only after its first modification, or only until then.

HostsChanged has a different problem: its conditions are harder than the decision they express. With an icon added but not yet made, it makes the icon if the watcher is there, or if there is an XEmbed tray and no session bus. Otherwise, if there is an XEmbed tray, it starts FWatcherGrace unless the timer already runs. XEmbedManager() appears in both branches because the question of whether any tray exists is mixed with the question of whether a watcher may still follow. TTrayHosts already answers the first question with Present(), which is true for either protocol.

For the requests, I put one comparison ahead of the switch: the request is refused when FAdded equals message == NIM_ADD. A second NIM_ADD compares true with true and returns false, as its own case does today. A NIM_MODIFY before any add compares false with false and also returns false. A first NIM_ADD compares false with true and goes on to Apply. An unknown request number is not NIM_ADD, so it is refused at once when nothing is added, and otherwise it reaches the switch as before. The Present() test inside the add case stays, because the comment about a tray already being up explains exactly that branch.

For HostsChanged, I move Present() into the outer condition, next to FAdded and !FIcon. Inside it, at least one tray is known to exist, so the icon is made when there is a watcher or no session bus, and otherwise only the timer is left to consider. Take an XEmbed tray, no watcher and a session bus: today the first branch fails and the second starts FWatcherGrace, and the new conditions do the same. Without the session bus, both forms call MakeIcon immediately. With no tray at all, both do nothing here, so a timer that is already running keeps running. I avoid calling MakeIcon in that last case, since it would blur the difference between waiting and being ready.

The second half of HostsChanged only needs flattening. It returns early when TrayPresent() matches FAvailable, and otherwise stores the new value before calling FOnAvailableChanged, if there is one. I keep that order so that FAvailable is already current when the handler runs. TrayPresent() must also still be read after the icon may have been made, because MakeIcon can change what FIcon holds by then.

The shared step for picture and tip becomes a small function in the anonymous namespace that takes the QSystemTrayIcon, the QIcon and the QString. A private member would work too, but it would need a declaration in the header for something that uses nothing beyond those three values. The context menu stays out of this function: Apply does not set it today, and handing the menu to the tray again on each modification would be a new effect. MakeIcon therefore still sets the menu first, then the looks, and then shows the icon.

Tests should pin down behaviour, not structure. Useful checks are the answers to a repeated add, to a modify or delete with nothing added, and to an unknown request in both states. A stand-in for TTrayHosts can run through the combinations of watcher, XEmbed tray and session bus and check whether SystemTrayIcon() exists at once, after kWatcherGrace, or not at all. One more check is that the availability handler runs once per real change and stays silent when Changed() brings no difference.

@@ -33,6 +33,13 @@
     return 0;
 }
 
+// What the tray icon shows of its record.
+void ShowRecord(QSystemTrayIcon& icon, const QIcon& image, const QString& tip)
+{
+    icon.setIcon(image);
+    icon.setToolTip(tip);
+}
+
 } // namespace
 
 TQtNotifyArea::TQtNotifyArea(std::unique_ptr<TTrayHosts> hosts, QObject* parent)
@@ -48,10 +55,11 @@
 
 bool TQtNotifyArea::Shell_NotifyIcon(uint32_t message, const NOTIFYICONDATA& data)
 {
+    // An icon is added only while there is none, and modified or deleted only while there is one.
+    if (FAdded == (message == NIM_ADD))
+        return false;
     switch (message) {
     case NIM_ADD:
-        if (FAdded)
-            return false;
         Apply(data);
         FAdded = true;
         if (FIcon)
@@ -60,13 +68,9 @@
             MakeIcon(); // a tray already up has taken every protocol it speaks
         return true;
     case NIM_MODIFY:
-        if (!FAdded)
-            return false;
         Apply(data);
         return true;
     case NIM_DELETE:
-        if (!FAdded)
-            return false;
         FAdded = false;
         FWatcherGrace.stop();
         if (FIcon)
@@ -113,28 +117,26 @@
         FImage = data.hIcon;
     if (data.uFlags & NIF_TIP)
         FTip = TipText(data.szTip);
-    if (FIcon) {
-        FIcon->setIcon(FImage);
-        FIcon->setToolTip(FTip);
-    }
+    if (FIcon)
+        ShowRecord(*FIcon, FImage, FTip);
 }
 
 void TQtNotifyArea::HostsChanged()
 {
     // A tray that starts now may take the XEmbed selection a moment before it registers the
     // watcher; without a bus there is no watcher to wait for.
-    if (FAdded && !FIcon) {
-        if (FHosts->StatusNotifierWatcher() || (FHosts->XEmbedManager() && !FHosts->SessionBus()))
+    if (FAdded && !FIcon && FHosts->Present()) {
+        if (FHosts->StatusNotifierWatcher() || !FHosts->SessionBus())
             MakeIcon();
-        else if (FHosts->XEmbedManager() && !FWatcherGrace.isActive())
+        else if (!FWatcherGrace.isActive())
             FWatcherGrace.start();
     }
     const bool available = TrayPresent();
-    if (available != FAvailable) {
-        FAvailable = available;
-        if (FOnAvailableChanged)
-            FOnAvailableChanged();
-    }
+    if (available == FAvailable)
+        return;
+    FAvailable = available;
+    if (FOnAvailableChanged)
+        FOnAvailableChanged();
 }
 
 void TQtNotifyArea::MakeIcon()
@@ -147,8 +149,7 @@
     FIcon = std::make_unique<QSystemTrayIcon>();
     connect(FIcon.get(), &QSystemTrayIcon::activated, this, &TQtNotifyArea::Activated);
     FIcon->setContextMenu(FMenu);
-    FIcon->setIcon(FImage);
-    FIcon->setToolTip(FTip);
+    ShowRecord(*FIcon, FImage, FTip);
     FIcon->show();
 }
 
